When a return is refused because it exceeds what is left, the message rounds the remaining quantity to two decimals, although quantities may have four. Staff can type the quoted number and be refused again. The message should state the exact remaining quantity, with at least two decimals.

In giveBack(), a typed quantity greater than left is refused, and the message ends in quantityText(left). That function passes the units to Money::toString(), which rounds to whole cents with halves to even. The comparison itself uses the full ten-thousandths, and ReturnRule accepts four decimals. The message can therefore quote a number that the check just above it does not accept.

Take 2.675 left and a typed 3. Today the message ends in 2.68, and typing 2.68 is refused again with the same text, because 26800 units exceed 26750. With the exact value the message ends in 2.675, and typing that passes the comparison. With 0.004 left and a typed 1, the message today ends in 0.00, as if nothing remained, whereas the exact text is 0.004. With 4 left and a typed 5, the message ends in 4.00 before and after, since Money::toExactString() keeps at least two decimals and only drops trailing zeros beyond them.

I considered making quantityText() itself exact, but its declaration promises the "0.00" form, and ConsumptionReturnWindow uses it for the returnable label. Changing it would alter that display as well, so I leave its result alone and note in its comment that it is for display. Quantity::toString() is exact too, but it gives "4" instead of "4.00" and would change the message for ordinary whole quantities. Money and Quantity share the same scale, so the exact money format fits a quantity without conversion. A small helper beside notANumber() builds this refusal and keeps the wording, the exclamation icon and Field::ReturnQuantity as they are.

The comparison is untouched, so the same quantities are accepted and refused as before. A test should book 2.675 of an item, try to return 3 and expect the message to end in 2.675, then return 2.675 successfully at a price that gives a normal amount. A second case with a whole remainder should pin the 4.00 form, so that the common message does not change.

@@ -24,6 +24,16 @@
 using Field = ConsumptionService::Field;
 
 const QString NoRental = QStringLiteral("此编号没有出租记录，不能记帐！");
+
+// The refusal of a return of more than is left. It states every decimal of what is left, because
+// the user is likely to type that number next, and a number rounded up would be refused again.
+// Example: 2.675 left is shown as "2.675", 4 left as "4.00".
+Refusal moreThanLeft(Quantity left)
+{
+    // Both scales are ten-thousandths, so the exact money format serves for a quantity too.
+    const QString exact = Money::fromUnits(left.units()).toExactString();
+    return exclamationRefusal(QStringLiteral("退单数量有误，可退数量为：") + exact, Field::ReturnQuantity);
+}
 
 // The field's own message for text the reader refused; the one limit message when too large.
 Refusal notANumber(const QString &caption, const QString &typed, TypedProblem problem, Field field, bool money)
@@ -271,9 +281,10 @@
     // Read again here: what was returned since the window opened counts too.
     const Quantity left = returnable(line.bill, line.bed, line.code);
     // line.returnable is not used here. Example: with 4 left, typing 5 is refused and the message
-    // ends in 4.00, while typing 4 is accepted.
+    // ends in 4.00, while typing 4 is accepted. With 2.675 left the message ends in 2.675, since
+    // the rounded 2.68 would not pass this test.
     if (quantity.value > left)
-        return exclamationRefusal(QStringLiteral("退单数量有误，可退数量为：") + quantityText(left), Field::ReturnQuantity);
+        return moreThanLeft(left);
     // The quantity is passed as the positive number typed and the amount as negative; the checks
     // for zero work with either sign.
     if (auto refused = checkLine(line.bill, line.bed, line.price, quantity.value, amount, Field::ReturnQuantity))
@@ -287,7 +298,8 @@
     return std::nullopt;
 }
 
-// Example: a quantity of 2.5 is 25000 units and becomes "2.50".
+// Example: a quantity of 2.5 is 25000 units and becomes "2.50". For display only: the rounded text
+// can be more than the quantity itself, so the refusal in giveBack() uses moreThanLeft() instead.
 QString ConsumptionService::quantityText(Quantity quantity)
 {
     // Both scales are ten-thousandths, so the money format rounds the quantity to two decimals.
